The title and bot-run benchmarks print which kinds of frame make up their slowest 1%, and how much of that time is physics. The steady, settled and rail-spawning benchmarks give only bare numbers, so a bad p99 there does not say whether spawns, removals or physics caused it. Give these three the same stderr list and the same p99 and budget counters that the title and bot-run benchmarks have. A frame's kind must also be right when the frame just before it is not counted. Keep the existing counters and the wording of the existing lists.

The file measures in two ways. `Measure` times title and bot-run frames, records a `Timed` entry with a `FrameKind` for each one, and prints the slowest of them by kind. `TimeChosenFrames` serves the other benchmarks and keeps only a `std::vector<double>` of milliseconds. What a frame did, and how much of it was physics, is never recorded there.

The gap matters most for the steady and settled runs. `MeasureRunFramesAfter` sets `p99_ms` and `p99_share_of_22.2ms` and stops. If `p99_ms` rises after eight warm runs, I learn that something is slow but not what. The bot-run list cannot answer that, because it starts from a game that has not yet played a whole run.

The cause is where the knowledge lives. The `offered` and `ended` flags, the `PhysicsEndMark`, the physics world pointer and the `spawned` memory are all locals of `Measure`, and the classification sits inside its benchmark loop. `TimeChosenFrames` has no way to reach any of it. So the need is to share that code, and no new measurement has to be invented.

I put this state in a small struct, `FrameWatch`, with two operations. `Attach` adds the end-of-physics system and the two listeners, and `Frame` plays one frame and returns its `Timed`. The body of the old loop fits `Frame` almost as it stands, so the rules that decide a kind stay in one place. A second copy in `TimeChosenFrames` would soon drift away from the first.

I considered steering the steady runs through `Measure` with more parameters. That does not suit them, because they count allocations only for kept frames and roll `g_stackCount` back for the rest. `Measure` takes its marks once for the whole loop. Sharing the per-frame watch and the final report, while leaving the two loops apart, keeps both ways of counting as they are.

Lifetime needs care. Today `offered` and `ended` are declared ahead of the game, because its controller holds listeners on them. The struct has to keep that property, so each benchmark declares its `FrameWatch` before its `Game` and calls `Attach` once the warm-up is over. The flags are then destroyed after the game, even if ending the session still raises one of those events. The listeners capture `this`, so the watch must not be copied, and I delete its copy operations.

The watch must also see the frames that are not kept. `spawned` remembers that the previous frame spawned, which is how a frame whose new colliders join the physics is recognised. If only kept frames passed through the watch, that memory could be stale by the time it is read. So `TimeChosenFrames` plays each frame through `watch.Frame` and decides afterwards whether to keep the result.

Take the rail-spawning benchmark as an example. Suppose the scene goes from 300 to 312 objects in one frame and stays at 312 in the next. The first frame meets the threshold of 300 plus `kSpawnGrowth`, which is 310, so it is kept; the second is played and dropped. Today the kept frame leaves only its time. With the watch it also carries its physics milliseconds and its kind, and the dropped frame still updates `spawned` for the one after it.

The other example is the size of the list. The steady benchmark asks for 5400 iterations, so `at99` is the smaller of 5399 and 5346, which is 5346. Today the value at that index becomes `p99_ms` and the rest of the vector is thrown away. With the shared report, the same index gives the same percentile, and the 54 frames from it upwards are grouped by kind. For the 200 spawning frames the index is 198, so two frames are listed.

The report becomes `ReportSlowest`, which sorts the frames, sets the counters and prints the list. `TimeChosenFrames` calls it itself, so the three benchmarks cannot forget it, and `MeasureRunFramesAfter` no longer needs its own percentile arithmetic. The spawning benchmark gains p99 and budget counters as a result. Its `worst_ms` still comes from the last element of the sorted frames, and an empty vector still gives 0.

The heading of the list needs a small adjustment. Today it prints "run" or "title" followed by the word "frames". The other benchmarks already pass a name such as "steady run frame" as the title for their allocation stacks, so I let the format add only the plural "s". `Measure` then passes "run frame" or "title frame", and its headings read exactly as they do now.

Allocation figures must not shift because of the watch. Adding the system and the listeners may allocate, but `Attach` runs before any marks are taken. `Frame` itself only reads counters and clocks around the game's frame, and the vectors still reserve their room up front. In `Measure` I keep the marks ahead of the reserve, as today, so `allocs_per_frame` keeps its meaning there. In the other loop the subtraction still happens before the result is stored.

There is one cost in the timings. The steady, settled and spawning frames now contain one extra read of the thread clock, where `PhysicsEndMark` records the end of physics. The bot-run benchmark already carries it, and it should be tiny next to a frame. The physics share also depends on the physics world stepping before the mark. The existing comment on the mark relies on the same order, so I add no new assumption.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. Each of the five benchmarks should print one list, and the counts in it should sum to the number of frames from the p99 index upwards. The spawning list should hold mostly `spawn` frames, with a continue offer or a run end possible when one falls in the same frame. The title and bot-run headings should read as before.

@@ -1,6 +1,6 @@
 // The whole game headless, as the driver runs it: frames on the title and frames of a run played by the
-// bot (with the slowest of them listed by kind), in-run frames once one and once eight whole runs have
-// warmed everything, and the frames of a run that spawn a rail,
+// bot, in-run frames once one and once eight whole runs have warmed everything, and the frames of a run
+// that spawn a rail, each set with its slowest frames listed by kind,
 // with their cost and their heap allocations (what a run spawns takes its storage from the pools once
 // they are warm).
 #include <benchmark/benchmark.h>
@@ -42,31 +42,33 @@
 constexpr const char* kKindNames[kKinds] = {"continue_offer", "run_end",   "spawn",   "after_spawn",
                                             "removal",        "two_steps", "physics", "other"};
 
-void Measure(benchmark::State& state, bool play) {
-    bool offered = false, ended = false;  // ahead of the game, whose controller holds listeners on them
-    Game game("trundlo-bench-game");
-    for (int i = 0; i < 45 * 4; ++i) game.Frame(false);  // through the loading overlay to the title
-    if (play) {
-        while (!StageControl::_instance || StageControl::_instance->state != GameState::GAME)
-            game.Frame(true);
-    }
-    auto& scene = game.session->scene();
-    auto* mark = scene.AddSystem<PhysicsEndMark>();
-    const auto* physicsWorld = scene.GetSystem<engine::PhysicsWorld>();
+struct Timed {
+    double ms, physicsMs;
+    FrameKind kind;
+};
+
+// Plays a game's frames and tells each one's time, the physics part of it and its kind. Declare it ahead of
+// the game, whose controller holds listeners on the flags; attach it once the game is warm.
+struct FrameWatch {
+    bool offered = false, ended = false;
     bool spawned = false;  // the frame before spawned: its colliders join the physics in this one
-    if (StageControl::_instance) {
-        StageControl::_instance->onContinueOffered.AddListener([&offered] { offered = true; });
-        StageControl::_instance->onRunEnded.AddListener([&ended] { ended = true; });
-    }
-    struct Timed {
-        double ms, physicsMs;
-        FrameKind kind;
-    };
-    const allocation_counter::Marks marks;
-    std::int64_t frames = 0;
-    std::vector<Timed> timed;
-    timed.reserve(static_cast<std::size_t>(state.max_iterations));
-    for (auto _ : state) {
+    PhysicsEndMark* mark = nullptr;
+    const engine::PhysicsWorld* physicsWorld = nullptr;
+
+    FrameWatch() = default;
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    void Attach(Game& game) {
+        auto& scene = game.session->scene();
+        mark = scene.AddSystem<PhysicsEndMark>();
+        physicsWorld = scene.GetSystem<engine::PhysicsWorld>();
+        if (!StageControl::_instance) return;
+        StageControl::_instance->onContinueOffered.AddListener([this] { offered = true; });
+        StageControl::_instance->onRunEnded.AddListener([this] { ended = true; });
+    }
+    Timed Frame(Game& game, bool play) {
+        const auto& scene = game.session->scene();
         const std::size_t objectsBefore = scene.objectCount();
         const std::uint64_t stepsBefore = physicsWorld ? physicsWorld->stepCount() : 0;
         offered = ended = false;
@@ -87,10 +89,12 @@
                                : physics * 2 > took            ? kPhysicsBound
                                                                : kOther;
         spawned = spawns;
-        timed.push_back({took, physics, kind});
-        ++frames;
-    }
-    allocation_counter::Report(state, marks, static_cast<double>(frames), "frame");
+        return {took, physics, kind};
+    }
+};
+
+// Sorts the frames by time, sets the p99 and budget counters and lists the slowest 1% on stderr.
+void ReportSlowest(benchmark::State& state, std::vector<Timed>& timed, const char* what) {
     std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
     const std::size_t at99 = timed.empty() ? 0 : std::min(timed.size() - 1, timed.size() * 99 / 100);
     const double p99 = timed.empty() ? 0 : timed[at99].ms;
@@ -106,8 +110,7 @@
         sum[timed[i].kind] += timed[i].ms;
         physicsSum[timed[i].kind] += timed[i].physicsMs;
     }
-    std::fprintf(stderr, "== slowest 1%% of %s frames (from %.3f ms), by kind:\n", play ? "run" : "title",
-                 p99);
+    std::fprintf(stderr, "== slowest 1%% of %ss (from %.3f ms), by kind:\n", what, p99);
     for (int k = 0; k < kKinds; ++k) {
         if (count[k] == 0) continue;
         std::fprintf(stderr, "   %-15s %4d frames, mean %.3f ms, physics %.3f ms\n", kKindNames[k], count[k],
@@ -115,6 +118,23 @@
     }
 }
 
+void Measure(benchmark::State& state, bool play) {
+    FrameWatch watch;
+    Game game("trundlo-bench-game");
+    for (int i = 0; i < 45 * 4; ++i) game.Frame(false);  // through the loading overlay to the title
+    if (play) {
+        while (!StageControl::_instance || StageControl::_instance->state != GameState::GAME)
+            game.Frame(true);
+    }
+    watch.Attach(game);
+    const allocation_counter::Marks marks;
+    std::vector<Timed> timed;
+    timed.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) timed.push_back(watch.Frame(game, play));
+    allocation_counter::Report(state, marks, static_cast<double>(timed.size()), "frame");
+    ReportSlowest(state, timed, play ? "run frame" : "title frame");
+}
+
 void BM_TitleFrame(benchmark::State& state) {
     Measure(state, false);
 }
@@ -123,53 +143,54 @@
 }
 // Plays frames until each iteration has one that `counts` keeps (it is told what `before` saw just ahead of
 // the frame); only kept frames add their thread CPU, allocations and call stacks. Sets the allocation
-// counters and returns the kept frames' times, sorted.
+// counters, reports the slowest of the kept frames and returns the kept ones, sorted by time. The watch
+// sees every frame, kept or not: a frame's kind can depend on the one before it.
 template <class Before, class Counts>
-std::vector<double> TimeChosenFrames(benchmark::State& state, Game& game, const char* what, Before before,
-                                     Counts counts) {
+std::vector<Timed> TimeChosenFrames(benchmark::State& state, Game& game, FrameWatch& watch, const char* what,
+                                    Before before, Counts counts) {
     std::size_t ours = 0, physics = 0;
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<Timed> kept;
+    kept.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         while (true) {
             const auto seen = before();
             const std::size_t stacksBefore = allocation_counter::g_stackCount.load();
             const allocation_counter::Marks m;
-            const double t0 = bench::ThreadCpuMs();
-            game.Frame(true);
-            const double took = bench::ThreadCpuMs() - t0;
+            const Timed frame = watch.Frame(game, true);
             if (!counts(seen)) {
                 allocation_counter::g_stackCount = stacksBefore;  // only the kept frames' stacks
                 continue;
             }
             ours += g_allocations.load() - m.ours;
             physics += g_physicsAllocations.load() - m.physics;
-            ms.push_back(took);
-            state.SetIterationTime(took / 1000.0);
+            kept.push_back(frame);
+            state.SetIterationTime(frame.ms / 1000.0);
             break;
         }
     }
     allocation_counter::PrintStacks(what);
-    const double n = ms.empty() ? 1 : static_cast<double>(ms.size());
+    const double n = kept.empty() ? 1 : static_cast<double>(kept.size());
     state.counters["allocs_per_frame"] = static_cast<double>(ours) / n;
     state.counters["physics_allocs_per_frame"] = static_cast<double>(physics) / n;
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    ReportSlowest(state, kept, what);
+    return kept;
 }
 
 // Only the frames that spawn a rail (the slowest of a run), once a few hundred frames have filled the
 // pools: a spawn is a frame after which the scene holds many more objects than before.
 void BM_RunSpawnFrame(benchmark::State& state) {
+    FrameWatch watch;
     Game game("trundlo-bench-spawn");
     for (int i = 0; i < 45 * 4; ++i) game.Frame(false);
     while (!StageControl::_instance || StageControl::_instance->state != GameState::GAME) game.Frame(true);
     for (int i = 0; i < 45 * 20; ++i) game.Frame(true);
     constexpr std::size_t kSpawnGrowth = 10;  // a rail brings its track, slots and wagons
     auto objects = [&game] { return game.session->scene().objectCount(); };
-    const std::vector<double> ms =
-        TimeChosenFrames(state, game, "spawning frame", objects,
+    watch.Attach(game);
+    const std::vector<Timed> kept =
+        TimeChosenFrames(state, game, watch, "spawning frame", objects,
                          [&objects](std::size_t before) { return objects() >= before + kSpawnGrowth; });
-    const double worst = ms.empty() ? 0 : ms.back();
+    const double worst = kept.empty() ? 0 : kept.back().ms;
     state.counters["worst_ms"] = worst;
     state.counters["worst_share_of_22.2ms"] = worst / 22.2;
 }
@@ -180,6 +201,7 @@
 // start), so that every pool and table has met that many runs' busiest moments. Only frames that begin
 // and end in play count.
 void MeasureRunFramesAfter(benchmark::State& state, int warmRuns, const char* folder, const char* what) {
+    FrameWatch watch;
     Game game(folder);
     auto inRun = [] { return StageControl::_instance && StageControl::_instance->state == GameState::GAME; };
     for (int i = 0; i < 45 * 4; ++i) game.Frame(false);
@@ -187,11 +209,8 @@
         while (!inRun()) game.Frame(true);
         while (inRun()) game.Frame(true);
     }
-    const std::vector<double> ms =
-        TimeChosenFrames(state, game, what, inRun, [&inRun](bool was) { return was && inRun(); });
-    const double p99 = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["p99_ms"] = p99;
-    state.counters["p99_share_of_22.2ms"] = p99 / 22.2;
+    watch.Attach(game);
+    TimeChosenFrames(state, game, watch, what, inRun, [&inRun](bool was) { return was && inRun(); });
 }
 
 void BM_SteadyRunFrame(benchmark::State& state) {
